Nothing tests the operator ending a recording with the record button. A click that left the recording running, or a later reply that still reached the file, would go unnoticed. Cover that case: the finished file stays unchanged while monitoring continues.

LinkLine::startRecording records into a path until it is stopped or a write fails. Those are two separate endings, and the one an operator uses every day is the click on Record_Command. The test class has no case for that click. If the click changed only the caption and left the log writing, the file would keep growing after the operator believed it was finished, and these tests would still pass.

I give this ending its own slot, recordingStopped, next to the other recording checks. Continuing after the check that CommCtr_Text shows 4 would be awkward, because the new steps would then depend on whatever state the earlier ones leave behind. A fresh FormFixture starts from a known state. I call startRecording directly rather than going through a file dialog, since choosing a path is a different concern. The click itself goes through the real button, so its connection to the handler is tested too.

The file has to be compared with itself across a reply, so I add a small helper, contentOf, that returns the bytes at a path. If the file cannot be opened, it returns an empty array. Two failed reads would compare equal, so I also check the newline count of the first read: an empty result has 0 newlines and fails. I take that first read after the click, so the comparison concerns only what happens once the recording has ended.

With one status reply fed while recording, the caption reads "Stop recording (1 rows)", and the file holds the header and one row, which makes 2 newlines. After the click the caption is "Record…" again. A second reply then brings the link line to "2 replies", which proves that the reply was decoded and not merely lost, while contentOf still returns the same bytes. Today no check covers this sequence. The application code stays as it is, and I expect it to satisfy the new slot already, since the caption itself offers to stop.

@@ -24,6 +24,12 @@
     const QLineEdit* edit = f.edit(box);
     return edit->palette().color(QPalette::Text) ==
            edit->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Files of this process may grow no further than bytes, while it lives.
@@ -117,6 +123,27 @@
         QCOMPARE(f.text("CommCtr_Text"), QStringLiteral("4"));
     }
 
+    // The button ends the recording: a later reply is decoded, not recorded.
+    void recordingStopped() {
+        FormFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.csv");
+        QAbstractButton* record = f.button("Record_Command");
+        QVERIFY(f.form->linkLine()->startRecording(path));
+        f.openPort();
+        f.port->feed(statusReply());
+        f.tick();
+        QCOMPARE(record->text(), QStringLiteral("Stop recording (1 rows)"));
+        record->click();
+        QCOMPARE(record->text(), QStringLiteral("Record…"));
+        const QByteArray recorded = contentOf(path);
+        QCOMPARE(recorded.count('\n'), 2); // the header and one row
+        f.port->feed(statusReply());
+        f.tick();
+        QVERIFY(linkText(f).contains("2 replies"));
+        QCOMPARE(contentOf(path), recorded);
+    }
+
     // The trends window is modeless and plots the session; a faulty sensor
     // leaves a gap, never a number.
     void trends() {
